The start-up benchmark always measures sixty starts of each program, which is long for a quick check and may be too few on a noisy machine. Let whoever runs it give the number of runs on the command line, keeping sixty when none is given.

The number of measured runs is fixed at compile time: `main` declares `constexpr int Runs = 60`, and the loop starts both programs that many times. The arguments reach `QCoreApplication`, but they have no influence on the loop bound. Anyone who wants a short check while working on start-up, or a longer series on a busy machine, has to change the constant and rebuild.

I read the count from the first command-line argument and fall back to 60 without one, so a plain invocation measures as many runs as today. An environment variable would also work, and the comment above `main` already mentions one for the platform plug-in. However, that variable belongs to Qt, whereas the run count belongs to this benchmark and changes from one invocation to the next, so an argument suits it better. A single positional number does not justify a full option parser. The parsing goes into a small helper next to `RunOnce`, and the comment above `main` mentions the argument.

The lower bound matters. With zero runs both `TTimings` objects would stay empty, and `TTimings::Median` would index before the start of an empty vector, while `Min` would dereference the end iterator. I therefore accept only whole numbers from 1 upwards. For anything else I print a message and exit with status 1, which is better than silently using 60, because a typing mistake would otherwise go unnoticed until the long series had finished. One run is enough for the median, since an odd count simply takes the middle element. Arguments after the first stay ignored.

With the argument `10`, the present loop still performs 60 iterations; with the new bound it performs 10, and the summary from `TTimings::Print` says `(10 runs)`. With `0` or `ten`, the present program also measures 60 times, while the new one stops before it starts either program. A check should pin down those inputs, as well as the call without arguments, which must still give 60. A script that already passes a stray first argument would notice the difference, but such an argument has no effect today, so that is probably rare.

@@ -27,14 +27,30 @@
     return (painted - started) / 1e6;
 }
 
+// How many measured runs each program gets: the first argument, or the default without one.
+int RunsFromArguments(const QStringList& arguments)
+{
+    constexpr int DefaultRuns = 60;
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    bool valid = false;
+    const int runs = arguments.at(1).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::printf("%s is not a valid number of runs\n", qPrintable(arguments.at(1)));
+        std::exit(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Start-up of the worksheet against the smallest Qt Widgets window, both started as processes
 // in turns, on the same platform plug-in (offscreen unless QT_QPA_PLATFORM says otherwise).
+// The number of runs can be given as the first argument.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    constexpr int Runs = 60;
+    const int runs = RunsFromArguments(QCoreApplication::arguments());
     constexpr double TargetRatio = 1.3;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString zalvino = here.filePath(QStringLiteral("startup_zalvino"));
@@ -44,7 +60,7 @@
     RunOnce(minimal);
     TTimings zalvinoTimes;
     TTimings minimalTimes;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         zalvinoTimes.Add(RunOnce(zalvino));
         minimalTimes.Add(RunOnce(minimal));
     }
